The XLSX row writer releases what it holds by hand. The destructor, `Close` and `Copy` each do part of the work of closing the workbook, closing the file being read and deleting the temporary file. The reader has to follow a nulled pointer and an error-guarded loop to see that nothing is freed twice or left behind. Please simplify this so that each of these resources is released by its owner and the copy loop can return as soon as it fails. The workbook contents, error texts, order of clean-up and behaviour on early destruction must stay as they are.

The writer holds three things that need releasing: the `lxw_workbook` behind `book_`, the temporary file named by `path_`, and the `FILE*` that `Copy` opens to read the finished workbook. Today each is released by hand-written code in a different place. The destructor closes the workbook if `book_` is still set and then removes the file. `Close` calls `workbook_close` and has to null `book_` before it looks at `rc`. `Copy` carries an `err` variable through its loop so that every path after a successful open reaches the single `std::fclose`.

None of this is wrong on the ordinary paths, but the correctness depends on statements far apart agreeing with each other. If someone moves `book_ = nullptr` below the check of `rc`, a failed close makes the destructor free the workbook a second time. If someone adds an early return to `Copy`, the file handle leaks. That fear of an early return is also why the loop tests `!err`, and why the `ferror` check has to repeat the same test.

I want ownership to sit in the members and locals themselves. A small deleter type with one overload for `lxw_workbook*` and one for `std::FILE*` lets `std::unique_ptr` hold both handles, and a small `TempFile` struct deletes the file it names. The hand-written destructor then has nothing left to do and can go. `TempFile` has to be non-copyable, because two copies would both delete the same path. An empty path still means that there is no file to delete, which covers a constructor that returns before it has a name.

The tempting half-measure is to put only the workbook in a `unique_ptr` and keep a destructor that removes the file. That would reverse the clean-up order, because a destructor body runs before the members are destroyed. The file would be removed first, and `workbook_close` would then write the workbook out to that path again and probably leave it in the temporary directory. With both as members, the order follows from declaration: `file_` comes before `book_`, so `book_` is destroyed first. Nothing in the types enforces that, so it deserves a comment beside the members.

`Close` still needs the result of `workbook_close`, so it cannot simply reset the pointer, as a deleter's result is discarded. Passing `book_.release()` to the call gives up ownership before the library frees the workbook, whatever `rc` turns out to be. On success and on failure alike `book_` is empty afterwards, just as it is now after the assignment of `nullptr`.

Take a finished workbook of 150000 bytes. Both the present loop and the new one read blocks of 65536, 65536 and 18928 bytes, write each of them, and stop when `fread` returns 0. Suppose that the output refuses the second block. Today `err` is set, the loop condition ends the loop, the `ferror` check is skipped, the file is closed and `err` is returned. With the new loop the same error is returned straight from the body, and the `unique_ptr` closes the file on the way out. The third block is not written in either case, and a read failure still gives "xlsx: could not read the workbook".

The other case that matters is a writer destroyed without `Close`. The engine returns at once when `Header` or `Row` gives an error, so this does happen in the program. Today the destructor sees a set `book_`, closes it and removes the file, and the new members do the same two steps in the same order. If the workbook was created but the sheet was not, `book_` is also still set and is closed on destruction, as before. One small gain is that an exception thrown while `Copy` runs, for instance when allocating the block, no longer leaks the open file.

Tests should pin down the behaviour rather than the ownership types. One test should use an output that fails on a chosen block, expect that same error from `Close`, and check that no further block arrives. Another should destroy a writer after a few rows without calling `Close`, and check that its temporary file is gone. The usual round trip through `Close` covers the successful path. The factory's signature is not affected, so callers need no change.

@@ -35,6 +35,23 @@
   return errors::New(fmt::format("xlsx: {}: {}", what, lxw_strerror(rc)));
 }
 
+// Releases the C handles held below.
+struct Closer {
+  void operator()(lxw_workbook* book) const { workbook_close(book); }
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Deletes the file it names at the end of its life; an empty path names no file.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  std::string path;
+};
+
 // Errors are sticky: the first failure, even one in the constructor, is kept in err_ and returned
 // by later calls. Close comes last, since workbook_close frees the sheet that Row writes to.
 class xlsxRowWriter final : public RowWriter {
@@ -52,22 +69,15 @@
     }
     // Only the name is needed, as the library opens the file by path.
     close(fd);
-    path_ = pattern;
+    file_.path = pattern;
     lxw_workbook_options options{};
     // In this mode cells must arrive in row order, which holds because row_ only grows.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = dir_.data();
     options.use_zip64 = LXW_TRUE;
-    book_ = workbook_new_opt(path_.c_str(), &options);
-    if (book_) sheet_ = workbook_add_worksheet(book_, "Sheet1");
+    book_.reset(workbook_new_opt(file_.path.c_str(), &options));
+    if (book_) sheet_ = workbook_add_worksheet(book_.get(), "Sheet1");
     if (!book_ || !sheet_) err_ = errors::New("xlsx: could not create the workbook");
-  }
-
-  ~xlsxRowWriter() override {
-    // book_ is still set here only when Close did not reach workbook_close, which also frees the
-    // workbook.
-    if (book_) workbook_close(book_);
-    if (!path_.empty()) std::remove(path_.c_str());
   }
 
   errors::error Header(std::span<const std::string> header) override { return Row(header); }
@@ -88,34 +98,31 @@
 
   errors::error Close() override {
     if (err_) return err_;
-    lxw_error rc = workbook_close(book_);
-    // workbook_close frees the workbook even when it fails, so the pointer is cleared before rc is
-    // checked; otherwise the destructor would free it twice.
-    book_ = nullptr;
+    // workbook_close frees the workbook even when it fails, so book_ gives it up first; otherwise
+    // it would be freed twice.
+    lxw_error rc = workbook_close(book_.release());
     if (rc != LXW_NO_ERROR) return err_ = Failure("close", rc);
     return err_ = Copy();
   }
 
  private:
   errors::error Copy() {
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    std::unique_ptr<std::FILE, Closer> f(std::fopen(file_.path.c_str(), "rb"));
     if (!f) return errors::New("xlsx: could not read the workbook");
     std::string block(64 * 1024, '\0');
-    errors::error err;
-    while (!err) {
-      std::size_t n = std::fread(block.data(), 1, block.size(), f);
-      if (n == 0) break;
-      err = out_.Write(std::string_view(block.data(), n));
+    while (std::size_t n = std::fread(block.data(), 1, block.size(), f.get())) {
+      if (auto err = out_.Write(std::string_view(block.data(), n))) return err;
     }
-    if (!err && std::ferror(f)) err = errors::New("xlsx: could not read the workbook");
-    std::fclose(f);
-    return err;
+    if (std::ferror(f.get())) return errors::New("xlsx: could not read the workbook");
+    return nullptr;
   }
 
   Writer& out_;
   std::string dir_;
-  std::string path_;
-  lxw_workbook* book_ = nullptr;
+  // file_ stands before book_, so that it is destroyed after it: closing a workbook that Close did
+  // not reach still writes the file.
+  TempFile file_;
+  std::unique_ptr<lxw_workbook, Closer> book_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t row_ = 0;
   errors::error err_;
